When our own canvas draws the window, nobody can choose how its frames reach the window or how many threads draw them. Where X11 shared memory can be had, the window surface cannot be tried, so the two are hard to compare on one machine. Let PLATFORMER_PRESENT (`surface` or `x11`) and PLATFORMER_DRAW_THREADS (1 to 64) decide this when the window's canvas is opened. A value that cannot be followed, or one set while SDL_RENDER_DRIVER picks SDL's renderer, should give a warning in the log. With both unset or empty, nothing should change.

`WindowCanvas::open` has one choice that a user can make today: SDL_RENDER_DRIVER. If it is set and not empty, SDL's renderer draws; otherwise our own canvas does. Within our own canvas, everything is decided for the user. In a build with PLATFORMER_X11_PRESENT, `X11Present::open(window)` is always tried, and `SDL_GetWindowSurface` is only called when that gives null or when `x11_->frame` later returns false. The canvas itself is made with `std::make_unique<SoftCanvas>()`, so its `threads` parameter is always 0, which means that it picks from the machine's cores.

That makes two useful comparisons awkward. On an X11 machine with shared memory, the window surface can only be tried by building without the macro. The effect of the thread count on a whole frame cannot be tried without changing code, although the `SoftCanvas` constructor already takes the number. Both matter because the window canvas exists to get frames out quickly, and the best settings probably differ between machines.

Environment variables suit this better than new parameters of `open`. The choice of renderer already comes from the environment, the signature of `open` belongs to the header, and its callers have no reason to know about these settings. I name them PLATFORMER_PRESENT and PLATFORMER_DRAW_THREADS, and I read them once, while the canvas is opened. Neither needs to be remembered afterwards: the first only decides whether `x11_` is filled, and the second is handed straight to the `SoftCanvas` constructor.

For PLATFORMER_PRESENT, `surface` skips `X11Present::open`, so `x11_` stays null and the existing check goes on to `SDL_GetWindowSurface`. The value `x11` asks for what is already tried first, so its only extra effect is a warning when shared memory is not available. I considered letting `open` fail in that case. However, the SDL branch already falls back from the accelerated renderer to the software one, and a tuning variable should not stop the game from starting. A warning keeps the fallback and still tells a person who is comparing the two that the result is not what was asked for.

The check for `x11` has to stand outside the `#ifdef`. In a build without PLATFORMER_X11_PRESENT nothing fills `x11_`, so the request cannot be met there either, and the same warning is right. It also keeps the local variable `way` in use in both kinds of build.

The thread count needs stricter parsing than `atoi` gives, because `atoi` would turn `4x` into 4. `std::from_chars` reports where it stopped, so I can require that the whole text was read, and it reports a number too large for an `int` as an error. I accept 1 to 64. The lower bound is 1 because the count includes the calling thread, and 0 is what leaves the choice to the canvas. The upper bound is a guard of my own against a slip such as an extra zero; whether `SoftCanvas` has a lower limit inside still has to be checked, but 64 should be enough for any sensible comparison.

Take PLATFORMER_PRESENT=surface with PLATFORMER_DRAW_THREADS=2 on an X11 window that can share memory. The present lines ignore both: `x11_` is set, the window surface is not requested in `open`, and the canvas is built with `threads` equal to 0. With the new lines `x11_` stays null, `SDL_GetWindowSurface` is called, and the canvas is built with `threads` equal to 2. If the surface cannot be had, `open` returns null with SDL's error, even if shared memory would have worked, which is the honest answer to an explicit request.

Now take PLATFORMER_DRAW_THREADS=4x. Today it has no effect and nothing is said. With the new lines `from_chars` reads 4 but stops at the `x`, so the value is refused, `wantedThreads` returns 0, and the log gets "PLATFORMER_DRAW_THREADS=4x is not used: it must be a whole number from 1 to 64". The values `0`, `-3` and `65` take the same path. An empty value counts as unset for both variables, as it does for SDL_RENDER_DRIVER, and gives no warning.

If SDL_RENDER_DRIVER is set as well, our own canvas is not created, so neither variable can do anything. Someone switching between the renderers could easily leave one set and misread the outcome. Once SDL's renderer is in place, I therefore log a warning for each of the two variables that has a value. The renderer is still created exactly as before.

A test should open a window with PLATFORMER_PRESENT=surface and check that `name()`, which tells how the frames reach the window, reports the window surface. It should also check that a misspelt way and a thread count of `4x` each leave a warning and still give a usable canvas, and that no such warning appears with both variables unset. Tests that set these variables must clear them afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "window_canvas.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "sdl_canvas.h"
@@ -15,6 +18,46 @@
 bool ownLayout(const SDL_Surface* s) {
     return s && !SDL_MUSTLOCK(s) && s->pixels && s->pitch % 4 == 0 &&
            (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Settings of our own canvas, read from the environment when it is opened.
+// How its frames reach the window: "surface" for the window's surface, "x11" for memory shared with
+// the X server. Unset: shared memory where it can be had, or else the surface.
+constexpr const char* kPresentSetting = "PLATFORMER_PRESENT";
+// How many threads draw, the caller included. Unset: the canvas picks.
+constexpr const char* kThreadsSetting = "PLATFORMER_DRAW_THREADS";
+constexpr int kMostThreads = 64;
+
+enum class PresentWay { Best, X11, Surface };
+
+// Empty when the variable is unset.
+std::string_view setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void warnUnused(const char* variable, const std::string& why) {
+    engine::Log::warning(std::string(variable) + "=" + std::string(setting(variable)) + " is not used: " + why);
+}
+
+PresentWay wantedPresentWay() {
+    const std::string_view value = setting(kPresentSetting);
+    if (value == "x11") return PresentWay::X11;
+    if (value == "surface") return PresentWay::Surface;
+    if (!value.empty()) warnUnused(kPresentSetting, "it must be x11 or surface");
+    return PresentWay::Best;
+}
+
+// 0 when the canvas is to pick.
+int wantedThreads() {
+    const std::string_view value = setting(kThreadsSetting);
+    if (value.empty()) return 0;
+    int threads = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, threads);
+    if (read.ec == std::errc() && read.ptr == end && threads >= 1 && threads <= kMostThreads) return threads;
+    warnUnused(kThreadsSetting, "it must be a whole number from 1 to " + std::to_string(kMostThreads));
+    return 0;
 }
 
 }  // namespace
@@ -34,16 +77,22 @@
         }
         SDL_SetRenderDrawBlendMode(c->renderer_, SDL_BLENDMODE_BLEND);
         c->sdl_ = std::make_unique<SdlCanvas>(c->renderer_);
+        // Said aloud, so that nobody compares canvases with a setting that does nothing.
+        for (const char* variable : {kPresentSetting, kThreadsSetting}) {
+            if (!setting(variable).empty()) warnUnused(variable, "SDL_RENDER_DRIVER picks SDL's renderer");
+        }
         return c;
     }
+    const PresentWay way = wantedPresentWay();
 #ifdef PLATFORMER_X11_PRESENT
-    c->x11_ = X11Present::open(window);
+    if (way != PresentWay::Surface) c->x11_ = X11Present::open(window);
 #endif
+    if (way == PresentWay::X11 && !c->x11_) warnUnused(kPresentSetting, "X11 shared memory cannot be had for this window");
     if (!c->x11_ && !SDL_GetWindowSurface(window)) {
         error = SDL_GetError();
         return nullptr;
     }
-    c->soft_ = std::make_unique<SoftCanvas>();
+    c->soft_ = std::make_unique<SoftCanvas>(wantedThreads());
     c->beginFrame();
     return c;
 }
